The scene loading tests leave part of what the engine tells its callers unchecked. The test that counts loaded listeners ignores the load mode, so an additive load announced as a single one would pass. Background loading is tried only with a scene that replaces the open one, not with an added scene or an unknown name. Please also cover whether a load counts as under way, what a loaded scene says about itself, a listener that has been removed, and the failed additive load. Menus and loading screens rely on these answers. The engine itself should not change.

The first test registers its own listener, and the lambda takes a `LoadSceneMode` without a name and pushes only `s.name` into `loaded`. The second argument of the callback is therefore never looked at. The engine promises to call a listener after a scene load with the scene and the mode, and only half of that promise is pinned down here. Code that reacts differently to an additive load depends on the other half.

A concrete case shows the gap. The test loads "start" and "main" with the default mode and "bg" with `LoadSceneMode::Additive`, then compares `loaded` with "start", "main", "bg". If the engine passed `LoadSceneMode::Single` for "bg", the vector would still hold those three names and the check would pass. With the mode written into each entry, the expected list is "start single", "main single", "bg additive". The same fault then yields "bg single" as the last entry, and the comparison fails.

I want that record in every test of this fixture, because the held background load, the added background load, the unknown name and the failing load all raise the question of what was announced. Repeating the lambda in each test would be noise. So `SetUp` registers one listener that fills a fixture member `loads`, and the local vector in the first test goes away. I register it just before `Content::InstallScenes(*engine)`, which remains the last step of `SetUp`, as the comment there says it should be. The returned `HookId` is kept as well, because one test needs it to remove the listener.

The lambda captures `this`, so lifetime deserves a thought. The listener lives in the engine, and the base `TearDown` resets the engine before the fixture object and its `loads` vector are destroyed. No scene load can reach a dead vector in the ordinary course of a test. The engine is also fresh for each test, so entries from one test cannot leak into another.

The background test holds activation back and checks that `isDone` is false and that progress has stopped at 0.9. Apart from looking for S, it does not ask what the rest of the engine says at that moment. While the load is held, `IsLoadingScene()` should be true, `GetSceneByName("main")` should give null, and `loads` should contain only "start single". Once activation is allowed and one more frame has run, `IsLoadingScene()` should be false and "main single" should follow in `loads`. A loading screen that polls the flag needs both answers to be right.

An additive background load needs a test of its own, since the existing one uses the default mode. I load "start", remember `ActiveScene()`, request "bg" additively and step frames until the operation is done. Both S and G must then be found, the remembered pointer must still be the active scene, and two scenes must be loaded. The marker log must be exactly "awake S", "awake G". That last check matters because finding S afterwards would not show whether it had been destroyed and rebuilt on the way.

I do not want that test to fix the number of frames a load takes, because that number is a tuning matter for the engine. The loop therefore stops as soon as `isDone` is true, and its limit of 20 frames only ends a load that never finishes. This limit is generous: in the existing test, five frames are enough to reach 0.9, and one more frame after the release completes the operation. An `ASSERT_TRUE` after the loop turns a stuck load into a clear failure before the other checks run.

An unknown name in a background load is documented to give a null operation. The test for it also checks that nothing is left pending: `IsLoadingScene()` is false straight after the call, and after five frames S is still there and `loads` still holds only "start single". Checking the null pointer alone would miss a request that was refused to the caller but queued anyway.

The `Scene` that the engine hands out carries a path, a build index, a handle and its roots, and callers can read all of these. With "start" open and scene 2 added by index, the fixture's list makes the expected values plain: `buildIndex` is 0 for "start" and 2 for "bg", and the path of "bg" is "scenes/bg". The two handles must differ. Each scene must also have its own object as its only root, which would catch an additive load that puts its objects into the scene that is already active. Loading by index with an explicit mode gets exercised along the way.

Removal of a listener is a short test. After "start" is loaded the listener is removed, and then "main" is loaded. M must be found, so the second load really happened, while `loads` stays at "start single". Without the check on M, a load that silently failed would look like a successful removal.

The broken scene test already checks that the load throws and that "broken" and X are absent. I add that `LoadedSceneCount()` is 1 and that `loads` holds only "start single", because a listener told about a scene that never arrived might act on it. I deliberately do not check the marker log there. Whether a half-built object gets its `OnDestroy` during cleanup is not something the documented behaviour settles, and a test should not freeze an accident. For the same reason I leave out a single-mode load of "broken", since what should remain after it is a design question for the engine.

The checks that exist now stay in force: the only one that changes its text is the list of loaded names, and it becomes stricter. I considered a separate test for the mode instead of changing that list, but it would repeat the same three loads to look at one extra word. The new expectations rest on the documented meaning of the engine's public calls and on the files the fixture writes. If one of them fails, the engine and its own description probably disagree, and that is worth knowing.

@@ -40,6 +40,9 @@
         dir.Write("scenes/bg.json", R"({"objects": [{"name": "G", "components": [{"type": "Marker"}]}]})");
         // The extra "a" is what sets this scene apart from the good ones, and loading it throws.
         dir.Write("scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Marker", "a": 1}]}]})");
+        listener = engine->AddSceneLoadedListener([this](Scene& s, LoadSceneMode mode) {
+            loads.push_back(s.name + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
         Content::InstallScenes(*engine);
     }
     void TearDown() override {
@@ -49,11 +52,12 @@
         Resources::SetContentDir("");
     }
     testsupport::TempDir dir;
+    // The loads as the engine announces them to its listeners: scene name and mode ("bg additive").
+    std::vector<std::string> loads;
+    HookId listener = 0;
 };
 
 TEST_F(SceneLoad, SingleReplacesAdditiveAddsPersistentSurvives) {
-    std::vector<std::string> loaded;
-    engine->AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
     ASSERT_TRUE(engine->LoadScene(0));
     auto* keeper = GameObject::Create("Keeper");
     engine->DontDestroyOnLoad(keeper);
@@ -70,7 +74,7 @@
     EXPECT_EQ(engine->LoadedSceneCount(), 2);
     EXPECT_TRUE(engine->UnloadScene("bg"));
     EXPECT_EQ(engine->Find("G"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"start", "main", "bg"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single", "main single", "bg additive"}));
     // "destroy S" stands before "awake M": the old scene is torn down before the new objects wake.
     // Keeper has no Marker and so logs nothing.
     EXPECT_EQ(Log(), (std::vector<std::string>{"awake S", "destroy S", "awake M", "awake G", "destroy G"}));
@@ -107,6 +111,11 @@
         progress.push_back(op->progress);
     }
     EXPECT_FALSE(op->isDone);
+    // A load that is held back still counts as under way, but its scene is neither listed nor
+    // announced yet.
+    EXPECT_TRUE(engine->IsLoadingScene());
+    EXPECT_EQ(engine->GetSceneByName("main"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single"}));
     // Progress stops at 0.9 while activation is held back; the last 0.1 comes with activation.
     EXPECT_EQ(progress.back(), 0.9f);
     EXPECT_LT(progress.front(), 0.9f);
@@ -117,11 +126,71 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(op->progress, 1.f);
     EXPECT_NE(engine->Find("M"), nullptr);
+    EXPECT_FALSE(engine->IsLoadingScene());
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single", "main single"}));
+}
+
+TEST_F(SceneLoad, BackgroundAdditiveLoadKeepsTheOpenScene) {
+    ASSERT_TRUE(engine->LoadScene("start"));
+    Scene* start = engine->ActiveScene();
+    auto op = engine->LoadSceneAsync("bg", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    // How many frames a load takes is left open; the bound only ends a load that never finishes.
+    for (int i = 0; i < 20 && !op->isDone; ++i) Frames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(engine->IsLoadingScene());
+    EXPECT_NE(engine->Find("S"), nullptr);
+    EXPECT_NE(engine->Find("G"), nullptr);
+    EXPECT_EQ(engine->ActiveScene(), start);
+    EXPECT_EQ(engine->LoadedSceneCount(), 2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single", "bg additive"}));
+    // No "destroy S" and no second "awake S": the open scene was not torn down and built again.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"awake S", "awake G"}));
+}
+
+TEST_F(SceneLoad, UnknownBackgroundLoadStartsNothing) {
+    ASSERT_TRUE(engine->LoadScene("start"));
+    EXPECT_FALSE(engine->LoadSceneAsync("nowhere"));
+    EXPECT_FALSE(engine->IsLoadingScene());
+    Frames(5);
+    EXPECT_NE(engine->Find("S"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single"}));
+}
+
+TEST_F(SceneLoad, LoadedSceneMatchesItsEntryInTheSceneList) {
+    ASSERT_TRUE(engine->LoadScene("start"));
+    ASSERT_TRUE(engine->LoadScene(2, LoadSceneMode::Additive));
+    Scene* start = engine->GetSceneByName("start");
+    Scene* bg = engine->GetSceneByName("bg");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(start->buildIndex, 0);
+    EXPECT_EQ(bg->buildIndex, 2);
+    EXPECT_EQ(bg->path, "scenes/bg");
+    EXPECT_TRUE(bg->isLoaded);
+    EXPECT_NE(start->handle, bg->handle);
+    // "start" is still the active scene, yet the added object belongs to the scene it came with.
+    auto* added = engine->Find("G");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetScene(), bg);
+    EXPECT_EQ(bg->RootObjects(), (std::vector<GameObject*>{added}));
+    EXPECT_EQ(start->RootObjects(), (std::vector<GameObject*>{engine->Find("S")}));
+}
+
+TEST_F(SceneLoad, RemovedListenerHearsOfNoFurtherLoad) {
+    ASSERT_TRUE(engine->LoadScene("start"));
+    engine->RemoveSceneLoadedListener(listener);
+    ASSERT_TRUE(engine->LoadScene("main"));
+    EXPECT_NE(engine->Find("M"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single"}));
 }
 
 TEST_F(SceneLoad, BrokenSceneThrowsAndLeavesNoHalfBuiltScene) {
     engine->LoadScene("start");
     EXPECT_THROW(engine->LoadScene("broken", LoadSceneMode::Additive), ContentError);
+    // The failed load is not announced, and only "start" is still listed.
+    EXPECT_EQ(loads, (std::vector<std::string>{"start single"}));
+    EXPECT_EQ(engine->LoadedSceneCount(), 1);
     EXPECT_EQ(engine->GetSceneByName("broken"), nullptr);
     EXPECT_EQ(engine->Find("X"), nullptr);
     EXPECT_NE(engine->Find("S"), nullptr);
